When sound turns itself off, the log barely says why. A failed start, a failed restart and a serious device error each leave one fixed sentence, without the output device or the settings in force. A serious error still pending when sound restarts is cleared without any log line.

These log lines should also name the device, the device choice, and the hardware 3-D and force stereo settings. A serious error during play should also report how busy the engine was. A pending error should be logged before a restart clears it. When sound turns off or restarts must not change.

The engine reports trouble with its output in five fixed sentences: two in the first start, two in the restart, and one at the end of SndUpdate. Each is a constant string passed to LogPrintA at level 2. "Sound failed to init" is true of whichever device was tried, so someone reading the log cannot tell the software mixer from the direct device, nor see whether the player picked the device or left the choice on auto.

The information exists at the moment of failure and is then lost. Each of these sentences is followed directly by SndShutdown, which puts the default device back. After that call s_device no longer points at the device that failed. The detail therefore has to go into the log before the shutdown, which is where the present calls already stand, so I can keep the order and enrich only what is written.

There is also a quieter gap in the restart path. SndReinitialize resets the sounds, releases the music buffers and then calls ClearSeriousError on the old device without asking whether an error was set. An error raised since the last check, probably by the decode thread or by the reset calls just before, disappears without a trace. Going ahead with the restart is reasonable, because the device is about to be shut down anyway, but the log should record that the old device was in trouble.

I want one small function, LogFailure, that takes the reason and appends the state in brackets: device, choice, hardware 3-D and force stereo. Writing the longer format string at every place would work, but the copies would drift apart. I considered moving SndShutdown into the function too, but the pending error in the restart needs the log line without the shutdown. Keeping SndShutdown explicit also leaves the control flow at each failure as readable as it is now.

For the device I do not want to use GetDeviceName. A device that failed to start may have no proper name to return, and passing a doubtful pointer to a %s in an error path is a poor trade. Comparing s_device with the results of XMix(), Direct() and Mute() is safe, and it also gives the right label when a test has put its own devices in through SetDevices. If none of them matches, the label is "unknown", which is better than guessing.

The hardware 3-D entry shows the option s_hardware3d and not s_mode. The comment above ComputeMode says that the mode depends on the current device's channel count and is computed again once a device has started, so during a failed start it does not yet describe the new device. The option is what the player asked for, and that is the useful fact when the direct device refuses to start.

Take a first start with the choice on auto, hardware 3-D on and force stereo off, where the direct device is current and its Initialize returns 0. Today the log says "Sound failed to init". With the change it says "Sound failed to init [device direct, choice auto, hardware 3-D on, force stereo off]". If the device starts but the decode thread does not, the sentence is "Sound decode thread failed to init" with the same bracket, so the two causes stay distinct.

For a serious error during play, the load matters as well as the configuration. I add a second line with the voice count, the voice limit and the number of whole-file decodes. With 33 voices, a limit of 44 and 2 decodes running, it reads "At the error: 33 of 44 voices, 2 whole-file decodes". Both counts have to be read before SndShutdown, since it destroys the sounds and stops the decoding. In a failed start these numbers would say little, so I leave them out there.

The pending error in the restart has one subtlety. The device is still the old one at that point, while the options have probably been changed already by the setter that asked for the restart. A line with device XMix and hardware 3-D on is therefore correct and even helpful, as it shows what the engine was leaving and where it was heading. That needs a comment, or a later reader will take it for a mistake.

The original sentences stay as the beginning of each line, so a search for them still finds the failures, though a comparison with the whole line would no longer match. A test should use a device whose Initialize returns 0, check the label and the option values in the log line, and confirm that SndIsOff is true afterwards. A second test should set a serious error before SndReinitialize and expect the new line together with a normal restart. A third should raise the error during SndUpdate and check that both lines appear before sound goes off.

@@ -120,6 +120,33 @@
     return s_mute ? s_mute : MuteDeviceGet();
 }
 
+// Names the current device for a log line. It goes by the selectors above and not by
+// GetDeviceName, since a device that failed to start may have no proper name to give.
+const char* DeviceLabel() {
+    if (s_device == XMix()) return "XMix";
+    if (s_device == Direct()) return "direct";
+    if (s_device == Mute()) return "mute";
+    return "unknown";
+}
+
+const char* ChoiceLabel() {
+    switch (s_choice) {
+        case kSndChoiceAuto: return "auto";
+        case kSndChoiceXMix: return "XMix";
+        case kSndChoiceDirect: return "direct";
+        case kSndChoiceMute: return "mute";
+        default: return "none";
+    }
+}
+
+// Logs a device failure with the device and the options in force. Must be called before
+// SndShutdown, which puts the default device back. Shows the hardware 3-D option and not s_mode,
+// because the mode is worked out only once a device has started.
+void LogFailure(const char* reason) {
+    LogPrintA(2, "%s [device %s, choice %s, hardware 3-D %s, force stereo %s]", reason, DeviceLabel(),
+              ChoiceLabel(), s_hardware3d ? "on" : "off", s_forceStereo ? "on" : "off");
+}
+
 // Depends on the current device's channel count, so it runs again once a device has started. While
 // sound is off the default device reports 0 channels, and asking for hardware 3-D gives mode 1,
 // which is enough to make SndInitialize choose the direct device. Without hardware 3-D, EAX is
@@ -210,12 +237,12 @@
     // restarts a running device when the value changes.
     s_device->SetForceStereo(s_forceStereo);
     if (!s_device->Initialize()) {
-        LogPrintA(2, "Sound failed to init");
+        LogFailure("Sound failed to init");
         SndShutdown();
         return;
     }
     if (!SndDecodeThreadStart()) {
-        LogPrintA(2, "Sound decode thread failed to init");
+        LogFailure("Sound decode thread failed to init");
         SndShutdown();
         return;
     }
@@ -236,6 +263,9 @@
 void SndReinitialize() {
     SndSoundsReset();
     SndMusicReleaseBuffers();
+    // The restart goes ahead all the same, but the error must not vanish unseen. The line names the
+    // old device, while the options in it may already be the new ones.
+    if (s_device->HasSeriousError()) LogFailure("A serious sound error was pending, restarting sound.");
     s_device->ClearSeriousError();
     SndDecodeThreadStop();
     SndCacheDropDeviceData();
@@ -251,12 +281,12 @@
     }
     s_device->SetForceStereo(s_forceStereo);
     if (!s_device->Initialize()) {
-        LogPrintA(2, "Sound failed to re-initialize");
+        LogFailure("Sound failed to re-initialize");
         SndShutdown();
         return;
     }
     if (!SndDecodeThreadStart()) {
-        LogPrintA(2, "Sound decode thread failed to re-initialize");
+        LogFailure("Sound decode thread failed to re-initialize");
         SndShutdown();
         return;
     }
@@ -353,7 +383,10 @@
     // Checked after the device work because SndShutdown destroys the sounds and swaps s_device,
     // which the earlier steps use.
     if (s_device->HasSeriousError()) {
-        LogPrintA(2, "A serious sound error occurred, turning off sound.");
+        LogFailure("A serious sound error occurred, turning off sound.");
+        // Read before the shutdown, which destroys the sounds and stops the decode thread.
+        LogPrintA(2, "At the error: %u of %u voices, %u whole-file decodes", SndSoundsVoiceCount(),
+                  s_voiceLimit, SndDecodeTaskCount());
         SndShutdown();
     }
     Step("previous");
